The audio layer tests check clocks, voice counts and volumes on the engine's side, but no test looks at what a sound device is handed. A wrong gain, a lost pause flag or a voice that changes identity in the middle of a play would be heard by players, yet pass here. Please cover the voices that reach an attached output: the levels and looping of a source and its one-shot, one delivery per frame, voice identity across pause and seek, and silence once the output is detached. An attached output must not carry over into other tests.

The opening comment says what these tests cover today: they step sources, clips and mixers and check clocks, voice counts and volumes by number. All of that is state the engine keeps for itself. The program also has a real sound device behind AudioBackend, and once per frame it receives a list of AudioVoice entries with an id, a clip, a gain, a loop flag and a pause flag. That list is what decides what a player hears, and the checks described in that comment do not reach it.

The gap matters because the two sides can disagree. Take a source at volume 0.5 that plays a one-shot with a scale of 0.5. The voice for the one-shot should arrive with a gain of 0.25. If the scale were dropped on the way, the gain would be 0.5, while the source's own volume and the number of voices would still be right. The new test expects exactly 0.25 for the tap and 0.5 for the source's own clip, so that mistake becomes a failure.

I could call AudioBackend::Voices() and check the returned list without any device. That is shorter, but it only shows what would be sent. It says nothing about whether delivery happens once per frame, or whether a detached device is told to fall silent. A small AudioOutput subclass that stores the last list and counts its Sync calls covers both the content and the delivery, and it needs no audio hardware. It belongs in this test's anonymous namespace, since only the audio tests have a use for it.

The order of voices in the list is not something I want to pin down, because a device identifies voices by id. While both voices sound, the test therefore looks each one up by its clip through a small Find helper. Find returns a pointer into the stored vector, and the next Sync replaces that vector, so the test copies the id before it steps another frame. Once the tap has ended there is a single voice left, and after a size check it is safe to read the front element.

The timing stays in exact quarters of a second. The tap is 0.5 s long, so after one step of 0.25 both voices are present, and after the second step only the looping 2 s clip remains. That second step is also where I compare the Sync count, which must grow by exactly one. I compare against the count taken just before the step and not against a fixed total, because whether attaching an output triggers a delivery of its own is not a question this test should settle.

Identity is the subtle part. A device starts voices whose ids it has not seen and stops those that disappear, so an id that changes during a pause would restart the sound, and an id that survives a seek would leave the device at the old position. The test expects the same id while the source is paused, with the paused flag set, and a different id after UnPause and SetTime(1.0f), with the flag cleared. I leave the from field unchecked, because its value after the voice's first frame probably depends on how the back end chooses to report it.

Cleanup needs care, because the back end keeps an output until it is replaced, and a failed ASSERT leaves the test body early. Detaching only at the end of the test could leave the recorder attached for later tests in the same process. The fixture therefore gets a TearDown that calls SetOutput(nullptr) and then runs EngineTest::TearDown, so the base class still does its own cleanup. For tests that never attach anything, setting a null output should change nothing.

The test also detaches the output itself, since that is behaviour worth pinning down: the old device must receive an empty list while the source is still playing, and HasOutput must then be false. The opening comment gains a sentence about the recording device, so that it still describes what the tests do. The only new include is the header that declares AudioOutput and AudioVoice, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * calls Frames with a count and a step in seconds; positions, delays, one-shots and snapshot
  * blends advance with those steps. Clip loading is checked against small description files written
  * to a temporary folder. The steps are quarters and halves of a second, which floats hold exactly,
- * so expected times can be worked out by hand.
+ * so expected times can be worked out by hand. What a sound device would hear is checked with an
+ * output that records the voices it is handed.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Resources.h"
@@ -25,8 +27,33 @@
 
 namespace {
 
+// A sound device that keeps the latest voice list and counts the deliveries.
+class RecordingOutput : public AudioOutput {
+public:
+    void Sync(const std::vector<AudioVoice>& heard) override {
+        voices = heard;
+        ++syncs;
+    }
+    // Valid until the next Sync; null when the clip is not sounding.
+    const AudioVoice* Find(const std::shared_ptr<AudioClip>& clip) const {
+        for (const AudioVoice& voice : voices)
+            if (voice.clip == clip) return &voice;
+        return nullptr;
+    }
+
+    std::vector<AudioVoice> voices;
+    int syncs = 0;
+};
+
 class AudioLayerTest : public EngineTest {
 protected:
+    // The back end keeps an output until it is replaced, so a test that fails early must not leave
+    // one behind.
+    void TearDown() override {
+        AudioBackend::SetOutput(nullptr);
+        EngineTest::TearDown();
+    }
+
     // Play is left to the caller, so loop, pitch, volume and group can be set first. The clip is
     // made from a length alone, which is enough for the clock to run.
     Handle<AudioSource> MakeSource(float length, const std::string& name = "Speaker") {
@@ -173,6 +200,50 @@
     EXPECT_FALSE(temporary);
 }
 
+TEST_F(AudioLayerTest, OutputIsHandedTheVoicesOncePerFrame) {
+    auto output = std::make_shared<RecordingOutput>();
+    AudioBackend::SetOutput(output);
+    Handle<AudioSource> source = MakeSource(2.0f);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    std::shared_ptr<AudioClip> tap = AudioClip::Create("tap", 0.5f);
+    source->PlayOneShot(tap, 0.5f);
+    Frames(1, 0.25);
+    const AudioVoice* own = output->Find(source->clip());
+    const AudioVoice* shot = output->Find(tap);
+    ASSERT_TRUE(own && shot);
+    EXPECT_FLOAT_EQ(own->gain, 0.5f);
+    EXPECT_TRUE(own->loop);
+    EXPECT_FLOAT_EQ(shot->gain, 0.25f);  // source volume times the one-shot's scale
+    EXPECT_FALSE(shot->loop);
+    const uint64_t id = own->id;
+    const int syncs = output->syncs;
+
+    Frames(1, 0.25);  // the tap ends
+    EXPECT_EQ(output->syncs, syncs + 1);
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_EQ(output->voices.front().id, id);
+
+    // A pause keeps the voice, while a seek has to start a new one.
+    source->Pause();
+    Frames(1, 0.25);
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_EQ(output->voices.front().id, id);
+    EXPECT_TRUE(output->voices.front().paused);
+    source->UnPause();
+    source->SetTime(1.0f);
+    Frames(1, 0.25);
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_NE(output->voices.front().id, id);
+    EXPECT_FALSE(output->voices.front().paused);
+
+    // The source still plays, but the detached device is told to fall silent.
+    AudioBackend::SetOutput(nullptr);
+    EXPECT_TRUE(output->voices.empty());
+    EXPECT_FALSE(AudioBackend::HasOutput());
+}
+
 TEST_F(AudioLayerTest, SnapshotsBlendGroupLevelsOverUnscaledTime) {
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Game");
     std::shared_ptr<AudioMixerGroup> music = mixer->AddGroup("Music");
